A FLAC stream that holds more frames than 32 bits can count opens with only the low 32 bits of its header's total as the length, so a day-long recording can look like a moment of audio. Such a stream should open with its full declared length, still limited to the frames it holds.

The framework's reader stores the header's total cut to 32 bits, and `createReaderFor` then clamps `lengthInSamples` between 0 and the counted `frames`. The clamp can only lower a length that is too large, so it cannot restore the bits that the reader has dropped. The count itself is a `juce::int64` and does not have this limit. At 48 kHz the limit is passed after about 25 hours, and sooner at higher sample rates.

Setting the length to `frames` would be simpler, but it would override a header that declares fewer frames than the stream holds, and the present clamp respects that header. I prefer to ask libFLAC for the declared total through `FLAC__stream_decoder_get_total_samples`. That needs a decoder that has read the metadata, which `countFlacStreamFrames` already sets up, so I move the setup into a helper that both functions share. The second metadata read happens only when `frames` exceeds `UINT_MAX`, so shorter streams keep their current path and result.

Take a stream that holds 4294968296 frames and declares the same total. The reader reports 1000, and the clamp leaves it at 1000. With the whole total read, the length becomes 4294968296. If the header declares 4294972296 over the same frames, the present result is 5000, and the new one is 4294968296, because the clamp still applies.

libFLAC returns 0 when the header does not state a total, so I take the larger of that value and the reader's own length, which keeps whatever the reader worked out. The extra read has to come before the stream is put back to `resume`, because the reader's decoder continues from there. A test can build a long stream cheaply from constant silent frames with large blocks, and should pin both examples and a read near the end. That read also checks that the framework's reader seeks correctly past 32 bits, which it probably does.

@@ -30,16 +30,25 @@
 {
     void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
 };
-} // namespace
 
-juce::int64 countFlacStreamFrames (juce::InputStream& stream)
+// A decoder that has read the metadata at the stream's position; null when it cannot be set up.
+std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> openDecoder (juce::InputStream& stream)
 {
-    const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
+    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr
         || FLAC__stream_decoder_init_stream (decoder.get(), readStream, nullptr, nullptr, nullptr, nullptr, ignoreSamples,
                                              nullptr, ignoreError, &stream)
                != FLAC__STREAM_DECODER_INIT_STATUS_OK
         || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
+        return nullptr;
+    return decoder;
+}
+} // namespace
+
+juce::int64 countFlacStreamFrames (juce::InputStream& stream)
+{
+    const auto decoder = openDecoder (stream);
+    if (decoder == nullptr)
         return -1;
 
     const auto state = FLAC__stream_decoder_get_state (decoder.get());
@@ -69,6 +78,13 @@
     // reader's decoder left it.
     const auto resume = sourceStream->getPosition();
     const auto frames = sourceStream->setPosition (start) ? countFlacStreamFrames (*sourceStream) : -1;
+    // The reader keeps only the low 32 bits of the header's total. For a stream that holds more
+    // frames than those can count, the whole total is read again.
+    if (frames > (juce::int64) UINT_MAX && sourceStream->setPosition (start))
+        if (const auto decoder = openDecoder (*sourceStream))
+            reader->lengthInSamples = std::max (reader->lengthInSamples,
+                                                (juce::int64) FLAC__stream_decoder_get_total_samples (decoder.get()));
+
     if (frames < 0 || ! sourceStream->setPosition (resume))
     {
         if (! deleteStreamIfOpeningFails)
